An aligned object takes its place from the computed rectangle of the object it is pinned to, but only at the moment it is placed itself. If the target is placed or moved afterwards, the aligned object stays behind, so a layout depends on the order of its objects. Placing an object should also re-place the objects aligned to it, directly or through other aligned objects, even when pins form a ring. The centre VectorMe returns to should follow each placement. An object pinned again should be listed once, under its new target only.

InitObject places exactly one object: it calls _InitPosition and then derives dim.cx and dim.cy from the rectangle. For an aligned object the position comes from the target's computed rectangle, and the comment above _InitPosByAlign states the consequence, which is that the target must be placed first. Nothing in InitObject enforces that order or repairs it later. When the target is placed second, the aligned object keeps coordinates taken from a rectangle that no longer applies.

The example in that comment shows the effect. A target with h 40 has its size but still sits at y 0, and an object with h 20, ALIGN_LEFT and no offset is pinned to it. The object gets y = 0 + 20 − 10 = 10 and dim.cy 20. InitObject then places the target at y 50. Today the object stays at y 10, whereas the documented result for that target is 60. After the change, placing the target places the object again, so it ends at y 60 with dim.cy 70, the same as if the target had come first.

The information needed is already there, because PinMeTo records each pinned object in target->objects. The natural owner of the repair is therefore InitObject: once it has placed its own object, it can walk that list. The alternative is to sort objects so that targets come first, but that belongs to whoever builds the layout. It also does not help when a target is moved by a later InitObject call. Doing it at placement covers both situations.

I re-place only aligned objects. A pinned object without alignment is computed from the declared place of its target, so moving the target's rectangle does not change its result, and placing it again could only overwrite something a screen has set on it. The same reasoning ends a chain at an unaligned object: it does not move, so objects aligned to it have no reason to move either. Chains of aligned objects do have to be followed, and each link must come after its target, which collecting them level by level guarantees.

Pins can form a ring, for instance two objects aligned to each other, or an object pinned to itself. A plain recursive InitObject would never return there. The search therefore leaves out the object it started from and accepts an object only when its pinTo is the target being examined. Since an object has one target, any ring reachable from the start must pass through the start, so skipping the start is enough to finish. A ring has no correct layout, so I only ask that placement ends and that each of the other members is placed once.

VectorMe needs attention as well. It remembers the centre on its first call and computes from startCX and startCY afterwards. If the object in the example has already been through VectorMe at dim.cy 20, then placing it again sets dim.cy to 70, but the next VectorMe with p 1 puts it back at 20 while its hit rectangle stays at y 60. I renew the remembered centre whenever an object is placed, provided one has been remembered. An object that has never been through VectorMe keeps wasRemembered at 0 and still remembers on its first call.

That renewal also applies to the object on which InitObject is called, not just to those that follow it. Treating them differently would let a target animate around its old centre while the objects aligned to it animate around the new one. If InitObject runs again and the place has not changed, the renewed centre is simply the centre of the same rectangle.

PinMeTo has to become stricter now that the list decides what moves. At present it only appends, so pinning twice to the same target gives two entries, and pinning to a different target leaves the old entry behind. The pinTo check already stops a former target from dragging the object along, but a duplicate entry would make the object be placed repeatedly. I remove the object from its former target's list before appending it to the new one. The <numbers> header is already in use, so the file is C++20 and std::erase on a vector is available.

One visible consequence is that an aligned object whose rectangle was shifted by hand returns to its aligned place when its target is placed again. That is what alignment means, and gui.cpp calls InitObject and PinMeTo on the objects of a layout, so this probably happens mostly at set-up. The member signatures stay as they are, so those calls compile unchanged.

Tests should pin an aligned object before its target is placed and expect y 60 from the example, then do the same through a chain of two aligned objects. Others should check that an unaligned pinned object keeps a hand-set position, that a two-object ring and a self-pin both return, and that VectorMe with p 1 gives the new centre after a placement. A last one should pin an object to one target and then another, expecting no entry in the first list and one in the second.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places a GUI object, then tracks from frame to frame whether it is pointed at, pressed
  * or released. InitDim takes the size from the image or the text, and InitObject turns the
- * declared, pinned or aligned position into the rectangle and its centre. Each frame, update()
- * first picks the current set (actProps) and the target set (docProps) from the mouse or the
- * focus, then moves per toward dPer and derives the eased stepPer that drawing uses. VectorMe
- * shifts the centre relative to where it was the first time it was called.
+ * declared, pinned or aligned position into the rectangle and its centre, then places the objects
+ * aligned to this one again. Each frame, update() first picks the current set (actProps) and the
+ * target set (docProps) from the mouse or the focus, then moves per toward dPer and derives the
+ * eased stepPer that drawing uses. VectorMe shifts the centre relative to where it was the first
+ * time it was called, or where InitObject has put it since.
  */
 #include "gui/gui_object.h"
 
@@ -18,7 +19,8 @@
 #include "gui/gui_util.h"
 #include "platform/platform.h"
 
-// The centre is remembered only on the first call, so repeated calls do not add up. With startCX
+// The centre is remembered only on the first call, so repeated calls do not add up; InitObject
+// renews it when it places the object again. With startCX
 // 100 and dx 40: p 0 gives 140, p 0.5 gives 120 and p 1 gives 100.
 void TGuiObject::VectorMe(float dx, float dy, float p) {
     if (!wasRemembered) {
@@ -35,7 +37,8 @@
     active = newActive;
 }
 
-// Reads the target's computed rectangle, so the target must be placed first. ALIGN_LEFT with a
+// Reads the target's computed rectangle. When the target is placed later, its InitObject places
+// this object again, so the order of the two does not matter. ALIGN_LEFT with a
 // target at y 50 and h 40, an own h of 20 and ay 0 gives y = 50 + 20 − 10 = 60. ALIGN_NONE and
 // unknown values change nothing.
 void TGuiObject::_InitPosByAlign() {
@@ -81,6 +84,39 @@
     }
 }
 
+namespace {
+
+// Puts one object at its own place. The centre remembered by VectorMe moves along; otherwise the
+// next VectorMe would take the object back to the place it has left.
+void PlaceAlone(TGuiObject& o) {
+    o._InitPosition();
+    o.dim.cx = o.dim.x + o.dim.w / 2;
+    o.dim.cy = o.dim.y + o.dim.h / 2;
+    if (o.wasRemembered) {
+        o.startCX = o.dim.cx;
+        o.startCY = o.dim.cy;
+    }
+}
+
+// The objects aligned to root, directly or through other aligned objects, each after its target.
+// Pinned objects without alignment depend only on the declared place of their target and are left
+// out. An object has one target, so a ring of pins reached from root passes through root, and
+// skipping root ends the search.
+std::vector<TGuiObject*> AlignedFollowers(const TGuiObject& root) {
+    std::vector<TGuiObject*> found;
+    const auto collect = [&](const TGuiObject& target) {
+        for (TGuiObject* o : target.objects) {
+            if (o == &root || o->pinTo != &target) continue;
+            if (o->standardProps->dimAlign != TProperties::ALIGN_NONE) found.push_back(o);
+        }
+    };
+    collect(root);
+    for (std::size_t i = 0; i < found.size(); ++i) collect(*found[i]);
+    return found;
+}
+
+}  // namespace
+
 // The image must exist; InitDim checks for it before calling this.
 void TGuiObject::_InitDimByImg() {
     dim.w = standardProps->img->w;
@@ -107,15 +143,17 @@
     }
 }
 
-// The centre is only meaningful once InitDim has set w and h.
+// The centre is only meaningful once InitDim has set w and h. The objects aligned to this one are
+// placed again after it, since their places come from its rectangle.
 void TGuiObject::InitObject() {
-    _InitPosition();
-    dim.cx = dim.x + dim.w / 2;
-    dim.cy = dim.y + dim.h / 2;
-}
-
-// The target must not be null. Pinning the same object twice lists it twice in the target.
+    PlaceAlone(*this);
+    for (TGuiObject* o : AlignedFollowers(*this)) PlaceAlone(*o);
+}
+
+// The target must not be null. The object leaves the list of its former target first, so it is
+// listed once, at the end of the new target's list, even when both are the same.
 void TGuiObject::PinMeTo(TGuiObject* target) {
+    if (pinTo) std::erase(pinTo->objects, this);
     pinTo = target;
     target->objects.push_back(this);
     InitObject();
